On Windows, `read_text_file` waits a short time when another program has the file open without sharing it, but two similar situations still fail at once. One is a read that meets a byte range another program has locked. The other is `lock_file` when a virus scanner or sync tool holds the lock file open unshared. Both usually clear within moments, so please give them the same bounded wait before the failure is reported. Text read after such a wait must not mix content from before and after it. Error texts, and the immediate answer for other failures, should stay unchanged.

The file already has a policy for files that are briefly in use. `is_busy` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and the constants allow `k_busy_attempts`, which is 20, with a pause of 100 ms after each busy answer. The comment above them says that such failures are tried again before they are reported. In `read_text_file`, however, the policy only surrounds the `CreateFileW` call, and `lock_file` does not use it at all.

That placement matters because the two error codes come from different calls. A sharing violation is the answer to opening a file that someone else holds without sharing. A lock violation is the answer to reading bytes that someone else has locked, so it comes from `ReadFile`, after the open has succeeded. Today a failed `ReadFile` goes straight to `classified(FileStep::read, ::GetLastError(), name)` and returns. Half of what `is_busy` recognises is therefore not retried in the place where it normally occurs.

`lock_file` has the simpler form of the gap. It calls `CreateFileW` once with `OPEN_ALWAYS` and returns the classified error if the handle is invalid. The wait inside `LockFileEx` does not help, because that call needs the handle which the open has just failed to deliver. Both the settings code and the store code take a lock through this function, so a scanner that inspects the lock file at the wrong moment can fail either of them, even though the file is free again shortly afterwards.

The obvious small fix for the read is to pause and call `ReadFile` again at the same position. I do not want that. The program that holds the lock may well be rewriting the file, so the chunks read before the pause could be old and the chunks after it new. The joined text might even pass the UTF-8 check, and the caller would receive content that never existed as a whole. Waiting in the middle of a read would make that much more likely than it is now.

So the unit to repeat is the whole read. I put one attempt into `read_once`, which empties `content`, opens the file, reads it to the end, takes the identity from the same handle and returns a system error code. A busy answer at any point abandons the attempt, and the next one starts with a new handle. Opening again has another benefit: if the other program replaced the file by renaming a new one over it, the next attempt reads the file that is now in place, not the one the old handle refers to.

The repetition itself goes into a small template, `retry_while_busy`, which calls an attempt until its code is no longer busy or the 20 attempts are used up. It keeps the shape of the loop in `read_text_file`, including the pause after the final busy answer, so the timing of a refused open does not change. Because opening and reading belong to one attempt, they share a single allowance. A separate allowance for each chunk would let the total wait grow with the size of the file, and the wait is meant to be short and bounded.

As an example, take a store file of 150,000 bytes in which another program has locked one byte at offset 100,000 for about half a second. With the present lines the open succeeds and the first `ReadFile` fills the 65,536-byte buffer. The second one covers the locked byte and fails with code 33, which the caller gets immediately. With the new lines that attempt is dropped, a pause of 100 ms follows, and the read starts again from the first byte. After roughly five or six such rounds the byte is free, and the caller receives all 150,000 bytes with the matching identity.

For the lock file, suppose a scanner holds it unshared for 250 ms. At present `CreateFileW` answers with code 32 and `lock_file` fails on the spot. With the change, the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms opens the file, after which `LockFileEx` proceeds as before. If the scanner never lets go, the call fails after 20 attempts, about two seconds later, with the same code 32 passed to `classified`. That delay is the one thing a caller notices in the failing case.

Failures that are not busy must keep answering at once. A missing file gives code 2, `is_busy` is false, and `retry_while_busy` returns after the first attempt. The UTF-8 check stays outside the repeated part, because invalid text is a property of the content and not a sign that someone is in the way. An access denied on the lock file is also not retried, since it normally means a real refusal and `classified` has its own reading of it.

The error code has to be captured before the handle closes, as `CloseHandle` may change the last error. In `read_once`, `return ::GetLastError();` evaluates the value before the `Handle` destructor runs, so the right code comes back. The injected faults need similar care: I look them up inside each attempt, for `FileStep::read` and `FileStep::create` alike. A busy fault that stays set then uses up all the attempts, and one that is cleared during the wait lets the next attempt succeed.

No signature changes, so callers compile and behave as they do now whenever nobody is in the way. I reopen an unnamed namespace directly above `read_text_file` for `read_once`, which keeps the attempt beside its only user. The comment above the constants speaks only of a store file held open without sharing, so it should also mention the lock file and locked parts.

The tests should lock a byte range past the first 65,536 bytes through a second handle, release it from a thread, and expect the full text. A sharper one changes the start of the file while the range is still locked, and expects only the new content, which pins down the restart. For `lock_file`, one test holds the file unshared for a moment and expects success, and another never releases it and expects the text for code 32. A missing file should still fail without a pause.

@@ -57,15 +57,30 @@
 using win32::long_path;
 using win32::os_error_text;
 
-// Another program that holds the store file open without sharing it (a sync
-// tool, an editor, a virus scanner) usually lets go within moments: such
-// failures are tried again for a short, bounded time before they are reported.
+// Another program that holds the store file or its lock file open without
+// sharing it, or keeps a part of the store file locked (a sync tool, an
+// editor, a virus scanner), usually lets go within moments: such failures are
+// tried again for a short, bounded time before they are reported.
 constexpr int k_busy_attempts = 20;
 constexpr std::chrono::milliseconds k_busy_pause{100};
 
 bool is_busy(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns the system's error code, until that code is
+// not a busy one or the attempts are used up; returns the last code.
+template <class Attempt>
+DWORD retry_while_busy(Attempt attempt)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int made = 0; made < k_busy_attempts; ++made) {
+        error = attempt();
+        if (!is_busy(error)) break;
+        std::this_thread::sleep_for(k_busy_pause);
+    }
+    return error;
 }
 
 bool is_missing(DWORD error)
@@ -333,29 +348,21 @@
     return std::filesystem::path(final_name);
 }
 
-FileResult<FileContent> read_text_file(const std::filesystem::path& path)
-{
-    const std::wstring name = long_path(path);
-    Handle file;
-    DWORD error = ERROR_SUCCESS;
+namespace {
+
+// One attempt at reading the whole file into `content`; returns the system's
+// error code. It starts from nothing each time: whoever was in the way of an
+// earlier attempt may have rewritten the file, and old and new must not mix.
+DWORD read_once(const std::wstring& name, FileContent& content)
+{
+    content = {};
+    if (auto injected = injected_file_fault(FileStep::read)) return *injected;
     // Opened as any file is, with no flag that would keep the system from
     // bringing down a cloud placeholder (online-only OneDrive file): reading
     // it fetches its content, or fails with the provider's error.
-    for (int attempt = 0; attempt < k_busy_attempts; ++attempt) {
-        if (auto injected = injected_file_fault(FileStep::read)) {
-            error = *injected;
-        } else {
-            file.reset(::CreateFileW(name.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file.valid()) break;
-            error = ::GetLastError();
-        }
-        if (!is_busy(error)) break;
-        std::this_thread::sleep_for(k_busy_pause);
-    }
-    if (!file.valid()) return tl::unexpected(classified(FileStep::read, error, name));
-    FileContent content;
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return ::GetLastError();
     LARGE_INTEGER size {};
     if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
         content.text.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -363,14 +370,23 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            return tl::unexpected(classified(FileStep::read, ::GetLastError(), name));
-        }
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return ::GetLastError();
         if (got == 0) break;
         content.text.append(buffer, got);
     }
+    content.identity = identity_of(file.get());
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+FileResult<FileContent> read_text_file(const std::filesystem::path& path)
+{
+    const std::wstring name = long_path(path);
+    FileContent content;
+    const DWORD error = retry_while_busy([&] { return read_once(name, content); });
+    if (error != ERROR_SUCCESS) return tl::unexpected(classified(FileStep::read, error, name));
     if (!utf8::is_valid(content.text)) return fail("stream did not contain valid UTF-8");
-    content.identity = identity_of(file.get());
     return content;
 }
 
@@ -408,14 +424,15 @@
 {
     const std::wstring name = long_path(path);
     // Made hidden: a name starting with a dot does not hide it on Windows.
-    const auto injected = injected_file_fault(FileStep::create);
-    HANDLE handle = injected ? INVALID_HANDLE_VALUE
-                             : ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return tl::unexpected(classified(FileStep::create, injected.value_or(::GetLastError()), name));
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_busy([&]() -> DWORD {
+        if (auto injected = injected_file_fault(FileStep::create)) return *injected;
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return tl::unexpected(classified(FileStep::create, error, name));
     FileLock lock(reinterpret_cast<std::intptr_t>(handle));
     // Waits for the lock; the system releases it when the handle closes or its
     // holder dies.
